LanguageManager announces selection changes through its selectionChanged signal, which the language list control follows, but no test here listens to it. A lost or wrong announcement would go unnoticed while the control shows the wrong entry. The tests should pin down what is announced when a stored choice is restored, when an entry is picked, when a stored index beyond the list clears the selection, and when a pick outside the list is ignored.

PickOutsideTheListChangesNothing picks entry 1 and then tries the positions 6 and -1. It checks the store and selectedIndex(), so it asks the manager for its state after the fact. LanguageManager also has a signal, selectionChanged(int), which carries the new index, or -1 when no entry is selected, and the list control follows that signal. If the manager updated its index without emitting, the three expectations in this test would still hold, yet the control would keep showing the old entry. The opposite fault, announcing 6 or -1 for an ignored pick, would pass as well.

What I need is a record of the emitted indices in order. A small SelectionLog next to the names() helper does this: its constructor connects to the manager, and each announcement appends to a QList<int>. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which the test program would probably have to link in addition. It also stores its arguments as QVariant lists, whereas a plain list of integers compares directly in EXPECT_EQ.

Lifetime needs some care. In both tests the log is declared after the manager, so it is destroyed first. The connection therefore uses a QObject member of the log as its context, and Qt drops the connection when that member goes away. The member is declared after the list, so it is destroyed before the list and the lambda cannot write to a dead container. The log and the manager live in the same thread, so the default connection type calls the lambda directly and no event loop has to run.

In the existing test, the picks 1, 6 and -1 leave store.value, store.writes and selectedIndex() at 1 each, and that is all it verifies today. With the log, the same sequence must also give exactly {1}: one announcement for the accepted pick and none for the other two. The new test starts from a stored 2. Restoring it must give {2}, picking 5 extends the list to {2, 5}, and restoring a stored 6, which is just beyond the six shipped entries, extends it to {2, 5, -1}. Comparing the whole list each time catches a missing, doubled or misordered announcement, which a check of the last value alone would not.

Every announcement I expect belongs to a real change of the selection, since a new manager starts on entry 0. I leave out picking the entry that is already selected: the signal is described as reporting a changed selection, but whether the manager stays silent in that case still has to be checked, and a test should not settle it by accident. I also expect nothing about the order of the announcement and the language switch, because the contract does not state one. The manager itself needs no change, and the present expectations stay as they are.

@@ -36,6 +36,18 @@
     }
     return out;
 }
+
+// Collects the indices a manager announces through selectionChanged, in order, from construction
+// on. The connection ends with the log, so the log may be destroyed before the manager.
+struct SelectionLog {
+    explicit SelectionLog(const LanguageManager& m)
+    {
+        QObject::connect(&m, &LanguageManager::selectionChanged, &receiver,
+                         [this](int index) { indices << index; });
+    }
+    QList<int> indices;
+    QObject receiver;  // behind indices, so that it is destroyed first
+};
 
 TEST(LanguageNumber, CodesExactlyAsListedElseZero)
 {
@@ -190,13 +202,34 @@
     ProgramFolder folder;
     MemoryStore store;
     LanguageManager m(folder.dir());
-    // The two out-of-range picks are ignored: no write, and the selection stays on 1.
+    SelectionLog log(m);
+    // The two out-of-range picks are ignored: no write, no announcement, and the selection stays
+    // on 1.
     m.pick(1, &store);
     m.pick(6, &store);
     m.pick(-1, &store);
     EXPECT_EQ(store.value, 1);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(m.selectedIndex(), 1);
+    EXPECT_EQ(log.indices, QList<int>{1});
+}
+
+TEST(StoredChoice, SelectionChangesAreAnnouncedInOrder)
+{
+    ProgramFolder folder;
+    MemoryStore store;
+    LanguageManager m(folder.dir());
+    SelectionLog log(m);
+    // The list control follows these announcements, at start-up as well as after a pick.
+    store.value = 2;
+    m.restore(store);
+    EXPECT_EQ(log.indices, QList<int>{2});
+    m.pick(5, &store);
+    EXPECT_EQ(log.indices, (QList<int>{2, 5}));
+    // A stored index beyond the list clears the selection, which is announced as -1.
+    store.value = 6;
+    m.restore(store);
+    EXPECT_EQ(log.indices, (QList<int>{2, 5, -1}));
 }
 
 TEST(Switching, UnlistedOrEmptyCodeChangesNothing)
